DrawHelmetPicture accepts any size but only draws well near 160 x 120. A size with other proportions stretches the helmet, so the round badge becomes an oval. In a small picture such as 32 x 24, the outlines, mask bars and badge letter shrink below a pixel or so and blur together.

The helmet should keep its proportions at every size, centred on black. When it is drawn at less than 64 x 48, it should be a simpler, bolder version without the highlight, stripe border, letter, ear hole and inner mask bars. Pictures at 160 x 120 must stay as they are, because saved helmets have that size.

The drawing is laid out on a 160 x 120 grid, and DrawHelmetPicture maps that grid onto the picture with painter.scale(size.width() / kGridWidth, size.height() / kGridHeight). The two factors are independent, and every part of the helmet is drawn with fixed grid widths whatever the factors are. Both weaknesses come from this: proportions are lost when the factors differ, and detail is lost when they are small.

The proportions are easy to check with a 120 x 120 picture. The horizontal factor is 0.75 and the vertical one is 1, so the badge, a 32 x 32 ellipse in grid units, comes out 24 pixels wide and 32 pixels high. Pen widths are distorted in the same way, so an upright line gets thinner than a level one. The header promises a round badge, and at this size it is not round.

The cure is a single scale, the smaller of the two factors, plus an offset that centres the grid. For 120 x 120 the scale is 0.75 and the offset is 0 across and 15 down, so the badge is 24 x 24 and there is a 15-pixel band above and below the grid. The picture is already documented as a helmet on black, so black margins fit what a caller expects. Taking the larger factor would fill the picture but cut off part of the face mask or the shell, which is worse for something meant to identify a team.

The small sizes need more than a scale. At 32 x 24 the factor is 0.2 in both directions. The 2.5-unit shell outline becomes half a pixel, each 4-unit mask bar is 0.8 pixels wide, and its outline adds 0.3 pixels per side. The level bars are 14 and 12 units apart, which is 2.8 and 2.4 pixels, and an upright crosses them. Antialiasing turns that into a grey patch. The letter has a font pixel size of 24 in grid units, so it ends up at 4.8 pixels, which is not readable.

One option is to draw at 160 x 120 and let Qt shrink the image smoothly. That averages the same thin lines into the same patch, only with a better filter. Another is to enforce a minimum pen width of one pixel. That saves the outlines, but it makes the mask bars grow into each other and does nothing for the letter. At these sizes some parts have to go so that the others have room.

So I want two sets of drawing parameters: the present one and a compact one. I put the widths and one flag for the fine detail into a small struct, DrawingStyle, and pass it to the functions that depend on it. The alternative is a second family of compact drawing functions, but those would repeat the shell outline, the badge rectangle and the colour rules, and the two helmets could drift apart. With one struct the shape stays shared and only the weights and the fine detail differ.

The compact values are chosen for a scale around 0.2. Both outlines are 5 units, so they are one pixel wide at 32 x 24. The stripe is 14 units, or 2.8 pixels, with no border. The mask keeps the top bar, the bottom bar and the front curve. Its bars are 7 units wide with a 4-unit border, so the edge stroke is 15 units wide in total. The two remaining level bars are 26 units apart, which leaves 11 units, or 2.2 pixels, of open space between their edge strokes.

I keep the border on the mask even in the compact version, because the mask partly lies on the black background. A dark mask without its EdgeOf stroke would disappear there. The stripe is different: it lies on the shell, and its border is only half a pixel at 0.2. When the border is zero I skip the edge pass completely. Drawing two strokes of equal width on top of each other would let a fringe of the edge colour show through the antialiased rim.

There is one cost to that. If a team's stripe and shell have the same colour, the full drawing still shows the stripe through its border, while the compact one shows a plain shell. I accept this, since two half-pixel lines would hardly be visible there anyway, and the badge still shows the team's other colour.

The switch happens where the scale falls below 0.4, which corresponds to 64 x 48. At exactly that size the full drawing is still used, with a nominal letter size of 9.6 pixels, and below it the letter goes. I compare the scale and not the picture's width, because a 200 x 30 picture is wide but its helmet is only 40 x 30, at a scale of 0.25. That picture should get the compact drawing, and it does.

The default size must not change at all. WriteHelmetPicture saves at that size, and the team editor draws the helmet for the record as it was before and writes one for the record afterwards, probably to tell a picture the program drew from one somebody supplied. At 160 x 120 the scale is 1 and the offset is zero. The full style gives a stripe edge pass of 8 + 2 * 2.5 = 13 units and a mask edge pass of 4 + 2 * 1.5 = 7 units, which are today's numbers. The outlines stay at 2.5 and 2, and the mask path adds its segments in the present order.

Other 4:3 sizes down to 64 x 48 also keep their present drawing. An 80 x 60 picture still has half a pixel per grid unit and no margin. A 100 x 60 picture changes as intended: today its factors are 0.625 and 0.5, and afterwards it holds the 80 x 60 helmet with 10 black pixels on either side. An empty size needs no new handling, because the function returns before any scale is computed.

The interface does not need to change. The size parameter already exists, and the right drawing follows from it, so an additional option would only let a caller pick the wrong one. A caller that asks for a small picture does have to accept that the abbreviation's letter is missing. That is a visible difference, but at those sizes the letter is only a smudge today.

Tests should pin down the geometry with colours that are easy to tell apart. For 120 x 120, the top and bottom 15 rows should be black and the badge should be as wide as it is high. For 32 x 24, two teams that differ only in their abbreviation should give identical pictures, while at 64 x 48 they should differ. A black mask at 32 x 24 should still leave grey pixels on the background. The 160 x 120 picture deserves a comparison against one drawn before the work starts, made on the same machine because the letter depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws a team helmet from four of the team header's colour indices, each looked up through a
  * palette function the caller supplies, and can save it as a BMP next to the team record.
- * DrawHelmetPicture scales a 160 x 120 grid to the requested size. It paints the shell, crown
- * stripe, lettered badge, ear hole and face mask in that order, each over the earlier parts.
+ * DrawHelmetPicture scales a 160 x 120 grid to fit the requested size, undistorted and centred. It
+ * paints the shell, crown stripe, lettered badge, ear hole and face mask in that order, each over
+ * the earlier parts. Small pictures get a compact drawing with heavier lines and less detail.
  * WriteHelmetPicture takes its path from HelmetPicturePath and writes through a QSaveFile, which
  * replaces the target only on commit.
  */
@@ -18,9 +19,43 @@
 namespace qgu::frontend {
 namespace {
 
-// The drawing is laid out on a 160 x 120 grid and scaled to the size asked for.
+// The drawing is laid out on a 160 x 120 grid and scaled to fit the size asked for.
 constexpr qreal kGridWidth = 160.0;
 constexpr qreal kGridHeight = 120.0;
+
+// Where the grid lands in a picture: one scale for both directions, and the corner that centres it.
+struct GridPlacement {
+  qreal scale;
+  QPointF corner;
+};
+
+GridPlacement PlaceGrid(QSize size) {
+  const qreal scale = std::min(size.width() / kGridWidth, size.height() / kGridHeight);
+  return {scale, QPointF((size.width() - kGridWidth * scale) / 2, (size.height() - kGridHeight * scale) / 2)};
+}
+
+// What differs between the full and the compact drawing. Widths are in grid units, and a border is
+// the part that shows on each side of the stripe or bar.
+struct DrawingStyle {
+  qreal shellOutline;
+  qreal badgeOutline;
+  qreal stripe;
+  qreal stripeBorder;
+  qreal maskBar;
+  qreal maskBorder;
+  bool fineDetail;  // the highlight, the letter, the ear hole and the inner mask bars
+};
+
+constexpr DrawingStyle kFullStyle{.shellOutline = 2.5, .badgeOutline = 2, .stripe = 8, .stripeBorder = 2.5,
+                                  .maskBar = 4, .maskBorder = 1.5, .fineDetail = true};
+constexpr DrawingStyle kCompactStyle{.shellOutline = 5, .badgeOutline = 5, .stripe = 14, .stripeBorder = 0,
+                                     .maskBar = 7, .maskBorder = 4, .fineDetail = false};
+
+// Below this many pixels per grid unit, which is a helmet smaller than 64 x 48, the thin lines and
+// the letter of the full drawing would blur together.
+constexpr qreal kCompactScale = 0.4;
+
+const DrawingStyle& StyleFor(qreal scale) { return scale < kCompactScale ? kCompactStyle : kFullStyle; }
 
 // Only the low six bits of an index reach the lookup, so index 0x45 reads entry 0x05.
 QColor Nes(const NesColourLookup& colourOf, int index) { return QColor::fromRgb(colourOf(index & 0x3F)); }
@@ -50,11 +85,12 @@
   return crown;
 }
 
-void DrawShell(QPainter& painter, const QColor& shellColour) {
+void DrawShell(QPainter& painter, const QColor& shellColour, const DrawingStyle& style) {
   const QPainterPath shell = ShellPath();
-  painter.setPen(QPen(EdgeOf(shellColour), 2.5));
+  painter.setPen(QPen(EdgeOf(shellColour), style.shellOutline));
   painter.setBrush(shellColour);
   painter.drawPath(shell);
+  if (!style.fineDetail) return;
 
   // A soft highlight across the dome.
   QPainterPath shine;
@@ -65,26 +101,29 @@
   painter.drawPath(shine);
 }
 
-void DrawStripe(QPainter& painter, const QColor& stripeColour, const QColor& edgeColour) {
+void DrawStripe(QPainter& painter, const QColor& stripeColour, const QColor& edgeColour, const DrawingStyle& style) {
   painter.save();
   // Clipping to the shell stops the stripe's ends from spilling past the outline.
   painter.setClipPath(ShellPath());
   painter.setBrush(Qt::NoBrush);
-  // The 13-unit edge pass goes first and the 8-unit stripe on top, which leaves a 2.5-unit border
-  // on each side in the edge colour.
-  painter.setPen(QPen(edgeColour, 13, Qt::SolidLine, Qt::FlatCap));
-  painter.drawPath(CrownLine());
-  painter.setPen(QPen(stripeColour, 8, Qt::SolidLine, Qt::FlatCap));
+  // The wider edge pass goes first and the stripe on top, which leaves a border on each side in the
+  // edge colour. Without a border the pass is skipped, or its colour would fringe the stripe.
+  if (style.stripeBorder > 0) {
+    painter.setPen(QPen(edgeColour, style.stripe + 2 * style.stripeBorder, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(CrownLine());
+  }
+  painter.setPen(QPen(stripeColour, style.stripe, Qt::SolidLine, Qt::FlatCap));
   painter.drawPath(CrownLine());
   painter.restore();
 }
 
-void DrawBadge(QPainter& painter, const QColor& badgeColour, const QColor& letterColour, const QString& letter) {
+void DrawBadge(QPainter& painter, const QColor& badgeColour, const QColor& letterColour, const QString& letter,
+               const DrawingStyle& style) {
   const QRectF badge(52, 44, 32, 32);
-  painter.setPen(QPen(EdgeOf(badgeColour), 2));
+  painter.setPen(QPen(EdgeOf(badgeColour), style.badgeOutline));
   painter.setBrush(badgeColour);
   painter.drawEllipse(badge);
-  if (letter.isEmpty()) return;
+  if (!style.fineDetail || letter.isEmpty()) return;
   QFont font("DejaVu Sans");
   font.setPixelSize(24);
   font.setBold(true);
@@ -100,23 +139,31 @@
   painter.drawEllipse(QPointF(92, 80), 5, 5);
 }
 
-void DrawFaceMask(QPainter& painter, const QColor& maskColour) {
+void DrawFaceMask(QPainter& painter, const QColor& maskColour, const DrawingStyle& style) {
   QPainterPath mask;
   mask.moveTo(119, 68);
   mask.lineTo(150, 68);
-  mask.moveTo(114, 82);
-  mask.lineTo(150, 82);
+  // The middle bar and the upright are left out of the compact mask, so that its heavier bars
+  // keep a gap between them.
+  if (style.fineDetail) {
+    mask.moveTo(114, 82);
+    mask.lineTo(150, 82);
+  }
   mask.moveTo(108, 94);
   mask.lineTo(144, 94);
   mask.moveTo(150, 62);
   mask.cubicTo(154, 74, 153, 88, 144, 96);
-  mask.moveTo(132, 64);
-  mask.lineTo(130, 95);
+  if (style.fineDetail) {
+    mask.moveTo(132, 64);
+    mask.lineTo(130, 95);
+  }
   painter.setBrush(Qt::NoBrush);
-  // A 7-unit edge stroke under a 4-unit one gives each bar a 1.5-unit outline.
-  painter.setPen(QPen(EdgeOf(maskColour), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A wider edge stroke under the bar's own gives each bar an outline, which keeps a dark mask
+  // visible against the black background.
+  const qreal edgeWidth = style.maskBar + 2 * style.maskBorder;
+  painter.setPen(QPen(EdgeOf(maskColour), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(mask);
-  painter.setPen(QPen(maskColour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(maskColour, style.maskBar, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(mask);
 }
 
@@ -138,13 +185,17 @@
 
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // For an 80 x 60 image each grid unit becomes half a pixel both ways.
-  painter.scale(size.width() / kGridWidth, size.height() / kGridHeight);
-  DrawShell(painter, shell);
-  DrawStripe(painter, stripe, badge);
-  DrawBadge(painter, badge, stripe, letter);
-  DrawEarHole(painter, shell);
-  DrawFaceMask(painter, mask);
+  // For an 80 x 60 image each grid unit becomes half a pixel both ways; a 100 x 60 image holds the
+  // same helmet with 10 black pixels on either side.
+  const GridPlacement placement = PlaceGrid(size);
+  const DrawingStyle& style = StyleFor(placement.scale);
+  painter.translate(placement.corner);
+  painter.scale(placement.scale, placement.scale);
+  DrawShell(painter, shell, style);
+  DrawStripe(painter, stripe, badge, style);
+  DrawBadge(painter, badge, stripe, letter, style);
+  if (style.fineDetail) DrawEarHole(painter, shell);
+  DrawFaceMask(painter, mask, style);
   return picture;
 }
 
